readableSize rounds only after it has chosen the unit and the number of decimals, so sizes just under a limit read "1024 KiB" or "10.0 KiB". They should read "1.0 MiB" and "10 KiB", so that published sizes follow one consistent format.

readableSize compares the unrounded value with its two limits, and snprintf rounds afterwards. The loop stops as soon as value is below 1024, although "%.0f" turns anything from 1023.5 up into 1024. In the same way, value < 10 selects "%.1f", although that format turns anything from 9.95 up into 10.0. A size slightly below either limit therefore gets a text that the rule in the function's comment does not intend.

Take 1048575 bytes. Dividing once gives about 1023.999, the loop stops at KiB, and the text is "1024 KiB", while one byte more gives "1.0 MiB". With the loop running from 1023.5 up, the value is divided again to just under 1, and "%.1f" prints "1.0 MiB". For 10239 bytes the value is about 9.999, so today the text is "10.0 KiB", while 10240 bytes gives "10 KiB". With the format limit at 9.95 both sizes print "10 KiB".

I move the two limits to the points where the printed number changes, because that keeps the single loop and the single snprintf call. Formatting first and then inspecting the text for "1024" or "10.0" would also work, but it means printing twice and comparing strings. The ties are safe. 1023.5 is exact in binary, and "%.0f" rounds it to the even 1024. 9.95 has no exact binary form, and a byte count divided by a power of 1024 never lands on it, so no size sits on that limit.

After the early carry the value is at least 1023.5 / 1024, about 0.9995, which "%.1f" prints as 1.0, so no "0.9" or "0.10" can appear. TiB has no larger unit, so a value that rounds to 1024 there still prints as "1024 TiB", and the comment should keep saying that such sizes stay in TiB. The sizes that the existing tests check, such as 5000, 20480 and 4294967295, keep their texts. New tests should pin 1048575 and 10239, together with a size on the lower side of each limit: 1047552 bytes is exactly 1023 KiB and stays "1023 KiB", and 10137 bytes is about 9.899 and stays "9.9 KiB".

@@ -149,22 +149,27 @@
 
 }  // namespace
 
-// Divides by 1024 until the value is below 1024 or TiB is reached, then prints one decimal below
-// 10 and none from 10 up. 5000 / 1024 = 4.88 gives "4.9 KiB", and 20480 gives exactly 20, printed
-// as "20 KiB". Sizes past 1024 TiB stay in TiB.
+// Divides by 1024 until the value prints below 1024 or TiB is reached, then prints one decimal
+// below 10 and none from 10 up. 5000 / 1024 = 4.88 gives "4.9 KiB", and 20480 gives exactly 20,
+// printed as "20 KiB". Both limits hold for the rounded number: 1048575 gives "1.0 MiB", not
+// "1024 KiB", and 10239 gives "10 KiB", not "10.0 KiB". Sizes from 1024 TiB up stay in TiB.
 std::string readableSize(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // "%.0f" rounds 1023.5 and more to 1024, which belongs to the next unit; divided once more,
+    // such a value prints as "1.0".
+    while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
+    // "%.1f" would round values from 9.95 up to "10.0", so these already go without a decimal.
+    const char* format = value < 9.95 ? "%.1f %s" : "%.0f %s";
     // Even the largest 64-bit value is about 16.8 million TiB, which fits in 32 characters with
     // "%.0f".
     char text[32];
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, format, value, kUnits[unit]);
     return text;
 }
 
